The month chart and the two day charts of the demand report are the same kind of chart: demand bars against the left axis and one line against the right axis. Today their setup and painting are written out separately for the month and for the days. The day code also works out whether it is handling the highest or the lowest day by comparing chart pointers. A change to the common look has to be made in more than one spot and is easily missed in one. Please state the common parts once and make the highest/lowest distinction explicit. The report must look exactly as it does now.

configure fills three chart frames. For monthChart_ it assigns the left and right titles, the left and right scales, the bar colour and the line colour, field by field. For the two day charts a loop assigns the same six fields again. The left title "デマンド値[kW]", the left scale demandScale and the bar colour style.demandColor are identical in both spellings. Only the right title, the right scale and the line colour really differ, and that is hard to see when everything is repeated.

The loop has a second problem. It runs over pairs of chart and curve, but the title also needs to know whether that extreme day was found and whether to say "最高" or "最低". Neither is in the pair, so the loop body compares chart with &highestChart_ twice to recover them. The array lists two cases as if they were uniform, and then the body takes them apart again.

Draw shows the same pattern. The month chart calls paint, drawBars and drawLine, and the day loop makes the same three calls in the same order. That loop walks a pair array and a parallel array of rectangle pointers, so the match between a chart and its rectangle depends on an index. The rule that a printed line is three times as wide in design units as on screen is also written twice, once for energyWidth and once for temperatureWidth.

For the setup I want one small function in the anonymous namespace, setUpChart, which assigns the six common fields. It takes the right title, the right scale and the line colour as arguments, because those are what varies, and it reads the bar colour from the style. Positions, label step and x labels stay with the callers, since a month and a day have different ones. Both configure paths can then use it, and nothing has to be declared in the class.

For the day charts a local lambda in configure suits better than a loop. It takes the chart, the date, whether the day was found, and the word for the title. Two calls then state the facts directly: the highest chart gets highest_.date, highestDay_ > 0 and "最高", and the lowest chart gets lowest_.date, lowestDay_ > 0 and "最低". I could instead widen the pair array into a struct with four members, but that only adds a type to describe two calls.

In Draw a lambda drawChart can capture the painter, the metrics, the demand scale and the style, and take only what differs per chart. A free function would need those four as well, which makes a very long parameter list. It is tempting to go further and let the drawing read chart.leftScale and chart.rightScale. I will not do that. The frames are probably not configured again on every draw, so their stored scales can be older than the ones passed to Draw, while today's bars and the month's line use the passed ones. The lambda therefore keeps using demandScale and a line scale given by the caller, and a comment says why.

Take a month without any demand day, so highestDay_ is 0. Today the loop reaches the highest chart, the first comparison selects highestDay_ > 0, which is false, and the second selects "最高". dayChartTitle then returns "--日 最高ﾃﾞﾏﾝﾄﾞ記録日の日負荷曲線". With the explicit call, false and "最高" are passed straight in, and the title is the same. If lowestDay_ is 12, the lowest chart passes true and "最低" either way, and its title carries the day number and the weekday.

For the painting, take an energyWidth of 3 and an energy scale with base 0, 5 divisions and a step of 1000. The month's line is drawn today from energyScale.base to energyScale.top(), which is 0 to 5000, with the width m.x(3, 9). drawChart receives energyScale and 3, and makes the same drawLine call with 0, 5000 and m.x(3, 9). The day lines go through the same expression with kTemperatureScale and temperatureWidth.

The order of painting matters, because a later call covers an earlier one where they overlap. The two day rectangles share the x coordinate middle, so the highest chart has to be painted before the lowest, as it is now. Within a chart the frame comes first, then the bars, then the line. Keeping the three calls in the order month, highest, lowest preserves all of that. The month labels still capture the start date by value, and I leave that part alone.

A test should pin down what must not move. monthChart() is public, so its titles, scales, colours and positions can be checked after a Build and a Draw. The day charts have no accessor that I know of, so rendering a report to an image and comparing it with one from the present code is the more useful check for them. It should cover a month with data and one without a demand day, and also a second Draw with different scales, since that is the case a careless simplification would break.

@@ -45,6 +45,17 @@
     grid.setText(0, r, label);
     grid.setText(1, r++, text);
   }
+}
+
+// What all three charts share: demand bars on the left scale and one line on the right scale.
+void setUpChart(ChartFrame& chart, const AxisScale& demandScale, const QString& rightTitle,
+                const AxisScale& rightScale, const GraphStyle& style, const QColor& lineColor) {
+  chart.leftTitle = "デマンド値[kW]";
+  chart.rightTitle = rightTitle;
+  chart.leftScale = demandScale;
+  chart.rightScale = rightScale;
+  chart.barColor = style.demandColor;
+  chart.lineColor = lineColor;
 }
 
 QString dayChartTitle(const DateTime& date, bool found, const char* which) {
@@ -172,12 +183,7 @@
                             const GraphStyle& style) {
   const CalendarFields f = start_.fields();
   monthChart_.title = q(formatText("%d月 月負荷曲線", f.month));
-  monthChart_.leftTitle = "デマンド値[kW]";
-  monthChart_.rightTitle = "使用電力量[kWH]";
-  monthChart_.leftScale = demandScale;
-  monthChart_.rightScale = energyScale;
-  monthChart_.barColor = style.demandColor;
-  monthChart_.lineColor = style.energyColor;
+  setUpChart(monthChart_, demandScale, "使用電力量[kWH]", energyScale, style, style.energyColor);
   monthChart_.positions = kDaysPerMonth;
   monthChart_.labelStep = 1;
   const DateTime start = start_;
@@ -187,25 +193,18 @@
     // Positions past the month's last day get empty labels, e.g. 28 to 30 in a 28-day February.
     return i < daysInMonth(m.year, m.month) ? q(formatText("%02d/%02d", m.month, i + 1)) : QString();
   };
-  const std::pair<ChartFrame*, const DayCurve*> days[] = {{&highestChart_, &highest_},
-                                                          {&lowestChart_, &lowest_}};
-  for (const auto& [chart, curve] : days) {
-    // The second argument is whether that extreme day was found, so a missing day gets the dashed
-    // title.
-    chart->title = dayChartTitle(curve->date, chart == &highestChart_ ? highestDay_ > 0 : lowestDay_ > 0,
-                                 chart == &highestChart_ ? "最高" : "最低");
-    chart->leftTitle = "デマンド値[kW]";
-    chart->rightTitle = "最高気温[℃]";
-    chart->leftScale = demandScale;
-    chart->rightScale = kTemperatureScale;
-    chart->barColor = style.demandColor;
-    chart->lineColor = style.temperatureColor;
-    chart->positions = kSlotsPerDay;
-    chart->labelStep = 4;  // every second full hour
+  // found is whether the month has that extreme day; a missing one gets the dashed title.
+  auto setUpDayChart = [&](ChartFrame& chart, const DateTime& date, bool found, const char* which) {
+    chart.title = dayChartTitle(date, found, which);
+    setUpChart(chart, demandScale, "最高気温[℃]", kTemperatureScale, style, style.temperatureColor);
+    chart.positions = kSlotsPerDay;
+    chart.labelStep = 4;  // every second full hour
     // Position i is the half hour starting at i / 2 hours and (i % 2) * 30 minutes, e.g. 27 gives
     // 13:30.
-    chart->xLabel = [](int i) { return q(formatText("%02d:%02d", i / 2, (i % 2) * 30)); };
-  }
+    chart.xLabel = [](int i) { return q(formatText("%02d:%02d", i / 2, (i % 2) * 30)); };
+  };
+  setUpDayChart(highestChart_, highest_.date, highestDay_ > 0, "最高");
+  setUpDayChart(lowestChart_, lowest_.date, lowestDay_ > 0, "最低");
 }
 
 void CReportData::Draw(QPainter& p, const QRect& area, const DrawMetrics& m, const AxisScale& demandScale,
@@ -294,20 +293,19 @@
   const int middle = rect.left() + (rect.right() - rect.left()) / 2;
   const QRect highRect(QPoint(rect.left(), split + 1), QPoint(middle, bottom - notesHeight - 1));
   const QRect lowRect(QPoint(middle, split + 1), QPoint(rect.right(), bottom - notesHeight - 1));
-  monthChart_.paint(p, monthRect, m);
-  monthChart_.drawBars(p, monthDemand_, demandScale, style.demandColor, m);
-  monthChart_.drawLine(p, monthEnergy_, energyScale.base, energyScale.top(), style.energyColor,
-                       m.x(style.energyWidth, style.energyWidth * 3), m);
-  const std::pair<ChartFrame*, const DayCurve*> days[] = {{&highestChart_, &highest_},
-                                                          {&lowestChart_, &lowest_}};
-  const QRect* rects[] = {&highRect, &lowRect};
-  for (int i = 0; i < 2; ++i) {
-    ChartFrame& chart = *days[i].first;
-    chart.paint(p, *rects[i], m);
-    chart.drawBars(p, days[i].second->demand, demandScale, style.demandColor, m);
-    chart.drawLine(p, days[i].second->temperature, kTemperatureScale.base, kTemperatureScale.top(),
-                   style.temperatureColor, m.x(style.temperatureWidth, style.temperatureWidth * 3), m);
-  }
+  // Bars and line use the scales of this Draw; those kept in the frame can be older.
+  auto drawChart = [&](ChartFrame& chart, const QRect& chartRect, const Series& demand, const Series& line,
+                       const AxisScale& lineScale, const QColor& lineColor, int lineWidth) {
+    chart.paint(p, chartRect, m);
+    chart.drawBars(p, demand, demandScale, style.demandColor, m);
+    chart.drawLine(p, line, lineScale.base, lineScale.top(), lineColor, m.x(lineWidth, lineWidth * 3), m);
+  };
+  drawChart(monthChart_, monthRect, monthDemand_, monthEnergy_, energyScale, style.energyColor,
+            style.energyWidth);
+  drawChart(highestChart_, highRect, highest_.demand, highest_.temperature, kTemperatureScale,
+            style.temperatureColor, style.temperatureWidth);
+  drawChart(lowestChart_, lowRect, lowest_.demand, lowest_.temperature, kTemperatureScale,
+            style.temperatureColor, style.temperatureWidth);
 }
 
 }  // namespace pelnor
